The file-system tests try sparse files in few shapes. RealFs covers one layout, with data at the start and in the middle and a hole at the end. The shared-extent check looks at no more than the first 64 extents of a copy, although it claims to speak for every one. Please also cover a file that begins with a hole, one with many separate pieces of data and one that is a single hole. The shared-extent check should take in the whole file, including one with well over 64 extents. Existing checks must stay as strict.

The sparse test on each target file system writes one file, disk.img, of 16 MiB with a 64 KiB block at offset 0 and another at 6 MiB. It then compares the bytes, the length and the allocated space of the copy. That is one layout: the file starts with data, has a hole between two blocks, and ends in a hole. Nothing in that test begins with a hole, and nothing lacks data altogether.

Those other shapes matter because code that copies sparse files usually walks data and hole boundaries, and its mistakes sit at the edges. A file that opens with a hole exercises the first step of such a walk. A file without data is the case where the search for data finds none. I expect the program to handle both, since the existing test already asks it to keep holes, but today no check would notice if one of these cases broke.

The second weakness is in all_extents_shared. It makes a single FIEMAP call with fm_extent_count set to 64 and then looks at the fm_mapped_extents entries that come back. The kernel fills at most as many entries as the caller has room for, so a file with more extents gets an answer about its first 64 only. The function's comment nevertheless says that it reports on every extent of the file.

A concrete input shows the gap. Take a file with 100 pieces of 64 KiB, one at the start of every 256 KiB, so that its length is 25 MiB. Holes separate the pieces, so they cannot merge into fewer than 100 extents. Suppose the copy shares the first 64 extents and holds private data in all the rest. The present function sees 64 shared entries and returns true, so the test passes although more than a third of the data was written again.

With the new lines the first call returns the same 64 entries, and none of them carries FIEMAP_EXTENT_LAST. The next call therefore starts where the 64th extent ends. If each piece is exactly one extent, that is 63 times 256 KiB plus 64 KiB, or 16192 KiB. The 65th extent is found not to be shared, the function returns 0, and the test fails as it should. When every extent is shared, the result is the full count, 100 in this layout.

I considered simply raising kMaxExtents. That would move the limit without removing it, and a fragmented file could pass it again with no sign of trouble. Asking repeatedly is the way FIEMAP is meant to be used, and the loop has a natural end: the flag on the last extent, or a call that maps nothing. The second condition also covers a file whose remaining range is only a hole.

I also want the function to return a count instead of a bool. A bool cannot tell a test whether the check got past the first batch, so a mistake in the loop could go unnoticed. With a count, the test can demand at least 100 extents for the file with 100 pieces. It can also demand at least 2 for sparse.img, whose two blocks lie 32 MiB apart, and at least 1 for dense.bin. Zero stands for any failure: one extent that is not shared, no extents at all, or an ioctl or open that fails. The old false therefore still fails the test in each of those cases.

The bounds are lower limits on purpose. The file system may split a piece into several extents, for example when free space is fragmented, so an exact count would be brittle. Fewer than the number of separated pieces is impossible for a correct copy that keeps its holes, so the lower limit is safe.

For the target file systems I prefer a new test beside the existing one over putting more files into it. The existing case keeps its own layout and its name, and a failure in the new test points at the new shapes. Both need the same comparison, so I move it into a method of the fixture that takes the file's name. The conditions stay the same: equal bytes, equal st_size, and, where the target's traits say has_holes, at most 1 MiB more allocated than the source. The name goes into each failure message, because the new test compares three files.

Sizes need some care. The present test already puts a 16 MiB file on each target, and a target without holes has to store all of it. Three new files of 4 MiB come to 12 MiB, so the new test asks for less room than that. A length of 4 MiB is still large enough to tell a sparse copy from a dense one in spite of the 1 MiB allowance.

The allocation numbers bear this out. The file that is one hole normally occupies no blocks in the source, so the limit for its copy is 1 MiB, and a dense copy of 4 MiB fails. The file with a leading hole has 64 KiB of data at its very end, which gives a limit of about 1.06 MiB. The file with eight pieces of 64 KiB holds 512 KiB, so its limit is about 1.5 MiB. I keep it to eight pieces because a file system may preallocate some space after each write, and the allowance has to absorb that.

The existing test skips when the source's own file system keeps no holes, because the comparison of space means nothing there. The new test needs the same guard, so I turn the condition into a small helper and apply it to each new file. The comparison itself is unchanged: the file counts as sparse when st_blocks times 512 is less than st_size. The fixture method takes the source's status after the backup instead of before it, which should make no difference because the test leaves the source alone in between.

The new test should also pin down that a second run reports no changes, as the present one does. A file without data or with a leading hole is still an ordinary entry for the index, so the next run should find nothing to do. For the shared-extent case I leave the expectations about the run itself as they are, and add only the file with 100 pieces and the counts.

The other changes follow from these. The list of offset and bytes pairs gets a short alias, since the function that builds evenly spaced pieces returns the same type that write_sparse takes. The existing brace-enclosed calls keep working because the type is identical. The extent loop holds its position in a uint64_t, so the file includes cstdint itself. All of this is confined to test code, and the program's behaviour is not touched.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +27,11 @@
 constexpr off_t kMiB = 1 << 20;
 const std::string kNoChanges = "performing index diff...\ndone! found no changes.\n";
 
-// A file of `size` bytes with `marks` (offset, bytes) and holes elsewhere.
-void write_sparse(const std::string& path, off_t size,
-                  const std::vector<std::pair<off_t, std::string>>& marks) {
+// The pieces of data in a sparse file: (offset, bytes).
+using Marks = std::vector<std::pair<off_t, std::string>>;
+
+// A file of `size` bytes with `marks` and holes elsewhere.
+void write_sparse(const std::string& path, off_t size, const Marks& marks) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path;
   for (const auto& [offset, bytes] : marks)
@@ -41,6 +44,19 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// `count` equal pieces of data, one at the start of every `stride` bytes.
+Marks scattered(int count, off_t stride, const std::string& bytes) {
+  Marks marks;
+  for (int i = 0; i < count; ++i) marks.emplace_back(i * stride, bytes);
+  return marks;
+}
+
+// Whether the file takes less space than its length.
+bool is_sparse(const std::string& path) {
+  struct stat st = status_of(path);
+  return st.st_blocks * 512 < st.st_size;
 }
 
 // What the backup of `source` must hold: links to files as the files they
@@ -92,6 +108,18 @@
     }
   }
 
+  // The copy of a sparse file: the same bytes and length, and where the
+  // target has holes about the space the source takes.
+  void expect_copy_keeps_holes(const std::string& name) {
+    EXPECT_EQ(read_file(dst + "/" + name), read_file(src + "/" + name)) << name;
+    struct stat source = status_of(src + "/" + name);
+    struct stat copy = status_of(dst + "/" + name);
+    EXPECT_EQ(copy.st_size, source.st_size) << name;
+    if (target_fs.traits().has_holes) {
+      EXPECT_LE(copy.st_blocks * 512, source.st_blocks * 512 + kMiB) << name;
+    }
+  }
+
   LoopMount target_fs{GetParam()};
   TempDir home;  // source and index, on the machine's own file system
   std::string src = home / "src";
@@ -129,36 +157,63 @@
   make_dir(src);
   const std::string block(64 * 1024, 'd');
   write_sparse(src + "/disk.img", 16 * kMiB, {{0, block}, {6 * kMiB, block}});
-  struct stat source = status_of(src + "/disk.img");
-  if (source.st_blocks * 512 >= source.st_size)
+  if (!is_sparse(src + "/disk.img"))
     GTEST_SKIP() << "the source's file system keeps no holes";
 
   backup();
-  EXPECT_EQ(read_file(dst + "/disk.img"), read_file(src + "/disk.img"));
-  struct stat copy = status_of(dst + "/disk.img");
-  EXPECT_EQ(copy.st_size, source.st_size);
-  if (target_fs.traits().has_holes) {
-    EXPECT_LE(copy.st_blocks * 512, source.st_blocks * 512 + kMiB);
-  }
-  EXPECT_EQ(backup().err, kNoChanges);
-}
-
-// Whether every extent of the file is shared with another file, as FIEMAP
-// reports it; false when there are none or the file system cannot say.
-bool all_extents_shared(const std::string& path) {
+  expect_copy_keeps_holes("disk.img");
+  EXPECT_EQ(backup().err, kNoChanges);
+}
+
+// Holes in other places: ahead of the data, between many pieces of it, and
+// a file that is one hole.
+TEST_P(RealFs, HolesAnywhereStayHoles) {
+  make_dir(src);
+  const std::string block(64 * 1024, 'h');
+  const std::vector<std::string> names = {"leading.img", "scattered.img", "hollow.img"};
+  write_sparse(src + "/leading.img", 4 * kMiB, {{4 * kMiB - off_t(block.size()), block}});
+  write_sparse(src + "/scattered.img", 4 * kMiB, scattered(8, kMiB / 2, block));
+  write_sparse(src + "/hollow.img", 4 * kMiB, {});
+  for (const std::string& name : names) {
+    if (!is_sparse(src + "/" + name))
+      GTEST_SKIP() << "the source's file system keeps no holes";
+  }
+
+  backup();
+  for (const std::string& name : names) expect_copy_keeps_holes(name);
+  EXPECT_EQ(backup().err, kNoChanges);
+}
+
+// How many extents the file has, when every one is shared with another file
+// as FIEMAP reports it; 0 when one is not, when there are none or when the
+// file system cannot say.
+size_t shared_extents(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  constexpr unsigned kMaxExtents = 64;
+  if (fd < 0) return 0;
+  constexpr unsigned kMaxExtents = 64;  // for one call; the loop asks for the rest
   std::vector<char> buffer(sizeof(fiemap) + kMaxExtents * sizeof(fiemap_extent));
   auto* map = reinterpret_cast<fiemap*>(buffer.data());
-  map->fm_length = FIEMAP_MAX_OFFSET;
-  map->fm_flags = FIEMAP_FLAG_SYNC;
-  map->fm_extent_count = kMaxExtents;
-  bool shared = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents > 0;
-  for (unsigned i = 0; shared && i < map->fm_mapped_extents; ++i)
-    shared = (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+  size_t count = 0;
+  uint64_t start = 0;
+  bool shared = true;
+  bool last = false;
+  while (shared && !last) {
+    map->fm_start = start;
+    map->fm_length = FIEMAP_MAX_OFFSET - start;
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = kMaxExtents;
+    shared = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+    if (!shared || map->fm_mapped_extents == 0) break;
+    for (unsigned i = 0; shared && i < map->fm_mapped_extents; ++i) {
+      const fiemap_extent& extent = map->fm_extents[i];
+      shared = (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+      last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+      start = extent.fe_logical + extent.fe_length;
+      ++count;
+    }
+  }
   ::close(fd);
-  return shared;
+  return shared ? count : 0;
 }
 
 // Where source and target share a file system that can share extents, the
@@ -172,11 +227,17 @@
   const std::string block(256 * 1024, 's');
   write_sparse(fs / "src/dense.bin", 4 * kMiB, {{0, std::string(4 * kMiB, 'x')}});
   write_sparse(fs / "src/sparse.img", 64 * kMiB, {{0, block}, {32 * kMiB, block}});
+  // More extents than one FIEMAP call of shared_extents() returns.
+  write_sparse(fs / "src/scattered.img", 25 * kMiB,
+               scattered(100, kMiB / 4, std::string(64 * 1024, 'p')));
   RunResult result = run_dorvex({fs / "src", fs / "idx", fs / "dst"}, "\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  for (const char* name : {"dense.bin", "sparse.img"}) {
+  // Each file with the fewest extents it can have: its pieces of data.
+  const std::pair<const char*, size_t> files[] = {
+      {"dense.bin", 1}, {"sparse.img", 2}, {"scattered.img", 100}};
+  for (const auto& [name, pieces] : files) {
     EXPECT_EQ(read_file(fs / "dst/" + name), read_file(fs / "src/" + name)) << name;
-    EXPECT_TRUE(all_extents_shared(fs / "dst/" + name)) << name;
+    EXPECT_GE(shared_extents(fs / "dst/" + name), pieces) << name;
   }
 }
 
